While held keys wait for a long action such as a print job, each retry destroys its thread timer and creates another with the same delay, several times over for one wait. Repeated retries at an unchanged delay should cost no timer calls. Keys must still act in the same order, and a different delay must still take effect. A retry may come slightly early after a late one.

A held key that has to wait is tried again by a timer, and `HeldKeys` sets that retry at 10 ms in `kRetryMs`. Today `OnTimer` calls `KillTimer` before anything else, clears `stepDue_` and runs `keys_.Step()`. If the key still has to wait, the rule probably asks for another step through `StepIn`, which then calls `SetTimer` for a new timer. A Win32 timer is periodic by itself, so when the delay is the same, both calls only rebuild what was already running. A print job can last seconds, and this path repeats for all of that time.

I want the timer to survive its own callback when the step asks for the delay it already has. `StepIn` therefore needs to know which timer's callback is running and what delay that timer was set with. I keep both in the unnamed namespace beside `current`, which already serves the hook and the timer in the same way, so the class declaration stays as it is. Passing `stepDue_` back to `SetTimer` to replace the timer in place would be closer to the present timing, but it still costs one call per retry. Changing the retry delay would alter the rule itself, which is not the aim.

Take timer 7 set with 10 ms, whose step calls `StepIn(10)`. At present that is `KillTimer` on 7, then `SetTimer` for a fresh timer, so two calls per retry. With the new lines `stepping` is 7 and `stepMs` is 10, so `StepIn` only puts 7 back into `stepDue_`, and `OnTimer` finds it equal to `timer` and leaves it running: no timer calls. If the step calls `StepIn(50)` instead, the delays differ, a new timer is set, and `OnTimer` kills 7 afterwards unless the new timer has taken that id. If the step asks for nothing, `stepDue_` stays 0 and 7 is killed.

Two details need care. `StepIn` may be called twice within one step, and a later call must replace the earlier one. Clearing `stepping` once a new timer is set prevents a second call from going back to the old timer, whose delay no longer matches `stepMs`. A call from outside the callback finds `stepping` at 0, so it restarts the delay as it does now. The timing does change slightly: a kept timer counts from its own beat, not from the end of the step, so after a late callback the next one can come in less than the delay. Order does not depend on that, because the timer message still comes only when no posted message or input is waiting.

A test on a real message loop should hold a key through a long action and check that it acts once, after the action ends, and that several held keys keep their order. It should also check that no timer callback arrives once the last key has gone. Counting `SetTimer` calls across several waiting retries would pin down the saving itself.

@@ -24,6 +24,11 @@
 
 // The thread's hook and timer reach the catcher through this.
 KeyCatcher* current = nullptr;
+
+// The timer whose callback runs now (0: none), and the delay the timer was
+// last set with: a step that asks for the same delay again keeps its timer.
+UINT_PTR stepping = 0;
+UINT stepMs = 0;
 
 bool IsKey(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
@@ -143,15 +148,29 @@
     // A thread timer: any loop of the thread runs it, a message box's too.
     // Its message comes only when no posted message or input is waiting, so
     // the key posted before it has been taken and has acted.
+    const UINT delay = static_cast<UINT>(ms);
+    if (stepping != 0 && delay == stepMs) {
+        // A retry: the timer that called this step goes on at its own beat.
+        stepDue_ = stepping;
+        return;
+    }
     if (stepDue_ != 0) KillTimer(nullptr, stepDue_);
-    stepDue_ = SetTimer(nullptr, 0, static_cast<UINT>(ms), &KeyCatcher::OnTimer);
+    stepDue_ = SetTimer(nullptr, 0, delay, &KeyCatcher::OnTimer);
+    stepMs = delay;
+    stepping = 0;
 }
 
 void CALLBACK KeyCatcher::OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (current == nullptr || current->stepDue_ != timer) return;
+    if (current == nullptr || current->stepDue_ != timer) {
+        KillTimer(nullptr, timer);
+        return;
+    }
     current->stepDue_ = 0;
+    stepping = timer;
     current->keys_.Step();
+    stepping = 0;
+    // Kept only if the step asked for it again.
+    if (current->stepDue_ != timer) KillTimer(nullptr, timer);
     current->UnhookWhenIdle();
 }
 
